The recording tests replay a session with checks added to it for the demo alone, and there the checks sit together just before the window's close. Nothing shows that a check placed between two recorded inputs sees the state at that moment, which is what someone needs when turning a recorded session into a test.

Please cover this with the small line-edit session: check a field's text midway through the replay and again before the window closes, and confirm that the session still ends in its usual state. The demo's three checks should keep working as they do.

The value of a recording is that it is a driver file, so somebody can take it, add a few `t.check` calls and have a regression test. The demo test already does a version of this: it finds the last `t.close("MainWindow")` in the recording, inserts three checks there and replays the result. All three checks run after the walk is over, so they can only speak about the state that the walk left behind.

That leaves the more interesting use uncovered. A check between two inputs should see the widgets as they are after the first input and before the second. If the replay queued input and delivered it late, a final state could still come out right while a check in the middle saw the wrong text. Neither the demo's checks nor a comparison of the `STATE` line at shutdown would notice that, because both look at the end.

The small session suits this better than the demo. Its final state is written out in full, with `Adm` in the first field and `xZy` in the second, and the first field passes through a text that is gone by the end. After the backspace it reads `Ad`, and the following `m` makes it `Adm`. A check directly after the recorded backspace therefore has an answer that no check at the end could give.

To place a check there I need to find an exact line in the recording. I want `insertAfter` to match the whole line, with a newline on both sides, and to refuse when the line is missing or occurs more than once. A plain `indexOf` would quietly take the first of several matches, and the check would then describe a different moment from the one I mean. With exactly one match, the code goes in after the line's own newline, so the next recorded line starts cleanly.

For the end of the recording I move the demo's search into `insertBeforeClose`, so that both tests use the same rule. The present code takes `lastIndexOf` and requires `close > 0`; the helper returns false for `close <= 0`, which is the same boundary. If the close sits at offset 500, the demo inserts its checks at 500 today, and the helper does the same. If the search gives -1 or 0, `QVERIFY(close > 0)` fails today, and the helper's false result fails the test as well. The one difference is that the failure now prints the recording, which is what I would want to read at that point.

The check text itself comes from `textCheck`. For `name` and `Ad` it gives a `t.check` labelled `name reads Ad`, whose condition is a `t.waitFor` on `t.text('name') == 'Ad'` with a limit of 3000, followed by the current text as the detail. The demo already uses `t.waitFor` as a condition and `t.text` as a detail, so this relies on no new driver function. Waiting also means the check does not depend on whether a key has been handled by the time `t.key` returns. It does not weaken the check, since the `m` comes later in the file and cannot be sent while the check is still waiting.

I could instead write a complete second driver file by hand, with the checks already in it. That would test the driver and not the recording, and it would say nothing about whether the lines that the recorder writes can be extended. Adding checks to `kSession` before it is recorded has a similar flaw: those checks would run during the first run, whereas the question is about the replay.

The new test uses three checks. The first follows the backspace line, `t.key("name", 16777219, "\008", "")`, and expects `Ad`. The second follows the shifted `Z` in the unnamed field, `t.key("MainWindow/QWidget:0/QLineEdit:1", 90, "Z", "s")`, and expects `xZy`. The third stands before the close and expects `Adm`. The second also shows that the path of parents which the recorder writes for a field without a name works for reading its text, not just for sending it keys.

These two lines have to match the recorder's output to the character, including the key codes and the escaped backspace. If the format ever changes, `insertAfter` returns false and the test stops with the recording in its message. That is much better than replaying a file without the check and then puzzling over a wrong count of passed checks.

The replay has to report `3 passed, 0 failed`, exit with status 0 and print the same `STATE` line as the plain session. The count matters as much as the absence of failures, because a check that is skipped would otherwise look like success. The state comparison pins down the opposite direction: reading texts and waiting in the middle of the session must not disturb the input that follows, including the touches on the pad at the end. I pass an empty record path to this replay, since what a recorder makes of a replay with checks is a separate question.

The expected state is at present a literal inside the first test. With a second test needing the same text, I give it the name `kSessionState` and put it next to the session it belongs to. The value stays the same to the character, from `STATE\tAdm\txZy\t2` through to `onRightClick:7:8`, so the first test compares against what it compares against now. Two copies would invite someone to extend the session and correct just one of them.

The demo keeps its three checks with the same conditions, labels and order, and its replay still has to report three passed. The comment at the top of the tests describes replaying and recording again but says nothing about added checks, so I extend it with that purpose. Everything here concerns the tests; the recorder and the driver need no change for it, as the calls used are the ones the demo's checks already depend on.

@@ -1,6 +1,7 @@
 // Recording through the real host: a session driven by a driver file is
 // written as a driver file, and replaying that file reaches the same final
-// state and records the same input again.
+// state and records the same input again. Checks added to a recording run at
+// their place in the replay, which turns a recorded session into a test.
 #include "testsupport.h"
 
 #include <QDir>
@@ -71,6 +72,10 @@
 t.rightClick("pad", 7, 8)
 )LUA";
 
+// The line kModule prints at shutdown after kSession.
+const QString kSessionState = QStringLiteral("STATE\tAdm\txZy\t2\tonTouchPress:5:6,onTouchMove:20:25,"
+                                             "onTouchRelease:21:26,onRightClick:7:8");
+
 struct Host
 {
     Install install;
@@ -111,6 +116,37 @@
         if (line.startsWith(QLatin1String("t.")) && !line.startsWith(QLatin1String("t.wait(")))
             out.append(line);
     return out;
+}
+
+// Puts Lua code behind the given line of a recording, so that it runs between
+// that input and the next. False, with the recording untouched, if the line
+// is missing or not the only one of its kind.
+bool insertAfter(QByteArray &recording, const QByteArray &line, const QByteArray &code)
+{
+    const QByteArray whole = "\n" + line + "\n";
+    const int at = recording.indexOf(whole);
+    if (at < 0 || recording.indexOf(whole, at + 1) >= 0)
+        return false;
+    recording.insert(at + whole.size(), code);
+    return true;
+}
+
+// Puts Lua code before the window's close that ends a recording, so that it
+// runs while the window still exists. False if there is no close to find.
+bool insertBeforeClose(QByteArray &recording, const QByteArray &code)
+{
+    const int close = recording.lastIndexOf("t.close(\"MainWindow\")");
+    if (close <= 0)
+        return false;
+    recording.insert(close, code);
+    return true;
+}
+
+// A line of Lua that checks the text of a widget, given by name or path.
+QByteArray textCheck(const QByteArray &widget, const QByteArray &text)
+{
+    return "t.check('" + widget + " reads " + text + "', t.waitFor(function() return t.text('" + widget
+           + "') == '" + text + "' end, 3000), t.text('" + widget + "'))\n";
 }
 
 } // namespace
@@ -132,8 +168,7 @@
         const QString state = stateLine(first);
         // The first run must reach the state traced in kSession's example, printed tab-separated
         // at shutdown.
-        QCOMPARE(state, QStringLiteral("STATE\tAdm\txZy\t2\tonTouchPress:5:6,onTouchMove:20:25,"
-                                       "onTouchRelease:21:26,onRightClick:7:8"));
+        QCOMPARE(state, kSessionState);
 
         const QByteArray rec = h.read(QStringLiteral("first.lua"));
         QVERIFY2(rec.startsWith("-- Recorded by orvane "), rec.constData());
@@ -191,6 +226,36 @@
         QCOMPARE(actions(h.read(QStringLiteral("second.lua"))), acts);
     }
 
+    void checksAddedToARecordingRunInPlace()
+    {
+        Host h;
+        h.install.writeFile(QStringLiteral("modules/e2e_rec_checks.lua"), kModule);
+        h.install.writeFile(QStringLiteral("session.lua"), kSession);
+        const Run first = h.run(QStringLiteral("e2e_rec_checks"), h.install.path(QStringLiteral("session.lua")),
+                                h.install.path(QStringLiteral("recorded.lua")));
+        QVERIFY2(first.finished, first.out.constData());
+        QCOMPARE(first.status, 0);
+
+        QByteArray rec = h.read(QStringLiteral("recorded.lua"));
+        const QByteArray other = "MainWindow/QWidget:0/QLineEdit:1";
+        // The name field reads "Ad" only between the backspace and the "m" that follows it, so
+        // this check passes at no other place near the end of the typing.
+        QVERIFY2(insertAfter(rec, "t.key(\"name\", 16777219, \"\\008\", \"\")", textCheck("name", "Ad")),
+                 rec.constData());
+        QVERIFY2(insertAfter(rec, "t.key(\"" + other + "\", 90, \"Z\", \"s\")", textCheck(other, "xZy")),
+                 rec.constData());
+        QVERIFY2(insertBeforeClose(rec, textCheck("name", "Adm")), rec.constData());
+        h.install.writeFile(QStringLiteral("checked.lua"), rec);
+
+        const Run replay = h.run(QStringLiteral("e2e_rec_checks"), h.install.path(QStringLiteral("checked.lua")),
+                                 QString());
+        QVERIFY2(replay.finished, replay.out.constData());
+        QVERIFY2(replay.outText().contains(QStringLiteral("3 passed, 0 failed\n")), replay.out.constData());
+        QCOMPARE(replay.status, 0);
+        // The checks only look: the input after them still has its full effect.
+        QCOMPARE(stateLine(replay), kSessionState);
+    }
+
     void unwritableRecordingLeavesTheRunAlone()
     {
         Host h;
@@ -230,15 +295,14 @@
         QVERIFY2(rec.contains("t.press(\"nav.prompter\""), rec.constData());
         // What the walk left behind, checked after the replay's last input
         // (the window's close, which the checks must come before).
-        const int close = rec.lastIndexOf("t.close(\"MainWindow\")");
-        // The close must be found, or the inserted checks would have no place before it.
-        QVERIFY(close > 0);
-        // Three checks are inserted just before the close so they run while the window still
-        // exists. The replay must then report exactly 3 passed.
-        rec.insert(close, "t.check('edit', t.text('page.widgets/Widget:0/QLineEdit:0') == 'type here!', "
-                          "t.text('page.widgets/Widget:0/QLineEdit:0'))\n"
-                          "t.check('page', t.waitFor(function() return t.geometry('page.start') == 150 end, 3000))\n"
-                          "t.check('others away', not t.visible('page.widgets') or t.geometry('page.widgets') ~= 150)\n");
+        // The replay must then report exactly 3 passed.
+        const QByteArray checks =
+            "t.check('edit', t.text('page.widgets/Widget:0/QLineEdit:0') == 'type here!', "
+            "t.text('page.widgets/Widget:0/QLineEdit:0'))\n"
+            "t.check('page', t.waitFor(function() return t.geometry('page.start') == 150 end, 3000))\n"
+            "t.check('others away', not t.visible('page.widgets') or t.geometry('page.widgets') ~= 150)\n";
+        // The close must be found, or the checks would have no place before it.
+        QVERIFY2(insertBeforeClose(rec, checks), rec.constData());
         h.install.writeFile(QStringLiteral("demo_replay.lua"), rec);
         const Run replay = h.run(QStringLiteral("e2e_rec_demo"), h.install.path(QStringLiteral("demo_replay.lua")),
                                  QString());
